The key-script model is the yardstick the fuzzer measures the replay tool's reader against, yet nothing checks its own number rules. A slip in the repeat or key-code limits compiles cleanly and surfaces later as a misleading difference between the two readers. Building the fuzzer should fail when those limits, or the reading of numbers at and around them, go wrong. Scripts must read exactly as they do today.

`numberUpTo` promises the decimal value of `digits` if it is a number of at most `largest`, and false for anything else. It also places a condition on its caller: `largest` must have no leading zeros. Today both the promise and the condition exist only as a comment. The function is a plain run-time function, so the compiler cannot evaluate it, and a wrong limit or a wrong comparison builds without complaint. That matters more here than in ordinary parsing code, because `KeyScriptModel` exists to be compared with the replay tool's reader frame by frame. A mistake in the model would look like a mistake in the tool.

The function works only on `std::string_view` and integers, so it can become `constexpr` with its body unchanged, and its rules can then be stated as `static_assert`s beside it. I prefer this to a separate test program because the checks need the internal function and the two limit constants, and exposing those just for testing would widen the interface. I also considered a check at run time inside the walk, but it would cost work on every fuzz input and report a build mistake only once a script reached it. Two small helpers, `reads` and `refuses`, keep each case to one line and hide the output parameter.

The most useful check ties `kLargestCode` to the key table. `ScriptRun::keys` is a `KeyboardState` of 256 bytes, so the last valid code is 255. If someone sets the limit to "256", the present code still compiles. With the new check, `reads(kLargestCode, kLargestCode, ScriptRun{}.keys.size() - 1)` obtains 256, compares it with 255 and stops the build. The same happens if the table changes size and the limit does not. A separate check covers the leading-zero condition, since a limit written as "0255" could still read as 255 and slip past the first check.

The remaining cases sit where such code usually breaks. "256" must be refused as a code and "1000000001" as a repeat, while both limits themselves are accepted. "0099" reads as 99 and "000" as 0, so padding never counts against a number. "18446744073709551617" is two to the power of 64 plus one, which would wrap round to 1 if it were converted first and compared afterwards, so it must be refused. An empty string, a sign and a trailing letter are refused too. A repeat of zero is not pinned here, because `numberUpTo` itself accepts zero and any ban on it belongs to its caller.

Nothing changes for `KeyScriptFuzz.cpp`, which keeps calling `next` and taking `run.repeat` as before: the checks run only in the compiler and accept the present rules. The language level should not be an obstacle, since `GameKeys` already relies on a defaulted comparison from C++20. No further test is needed, because building the file is the test. A quick way to confirm that it works is to alter either limit temporarily and see the build fail.

@@ -17,7 +17,7 @@
 
 // The decimal value of `digits` if it is a number of at most `largest`
 // (itself without leading zeros); false for anything else.
-bool numberUpTo(std::string_view digits, std::string_view largest, std::uint64_t& value) {
+constexpr bool numberUpTo(std::string_view digits, std::string_view largest, std::uint64_t& value) {
     if (digits.empty()) return false;
     for (char c : digits) {
         if (c < '0' || c > '9') return false;
@@ -31,6 +31,36 @@
     for (char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
     return true;
 }
+
+// Whether `digits` is a number of at most `largest` with the value `expected`.
+constexpr bool reads(std::string_view digits, std::string_view largest, std::uint64_t expected) {
+    std::uint64_t value = 0;
+    return numberUpTo(digits, largest, value) && value == expected;
+}
+
+// Whether `digits` is no number of at most `largest`.
+constexpr bool refuses(std::string_view digits, std::string_view largest) {
+    std::uint64_t value = 0;
+    return !numberUpTo(digits, largest, value);
+}
+
+// The number rules, checked at every build: a slip in them would otherwise show up only as a
+// false difference between this model and the replay tool's reader.
+static_assert(kLargestRepeat.front() != '0' && kLargestCode.front() != '0', "a limit has a leading zero");
+// A code is used as an index into the keys, so the largest one must be the last key.
+static_assert(reads(kLargestCode, kLargestCode, ScriptRun{}.keys.size() - 1), "codes do not match the keys");
+static_assert(refuses("256", kLargestCode));
+static_assert(reads(kLargestRepeat, kLargestRepeat, 1000000000));
+static_assert(refuses("1000000001", kLargestRepeat));
+// Leading zeros do not count towards the length.
+static_assert(reads("0099", kLargestCode, 99));
+static_assert(reads("000", kLargestCode, 0));
+// 2^64 + 1, which would wrap to 1 if it were converted before it is bounded.
+static_assert(refuses("18446744073709551617", kLargestRepeat));
+static_assert(refuses("", kLargestCode));
+static_assert(refuses("+1", kLargestCode));
+static_assert(refuses("-1", kLargestCode));
+static_assert(refuses("4a", kLargestCode));
 
 // One line without its '\n'; false when it is bad. `comment` tells a line
 // that is no frame.
